The OrvoEngine tests clear the score language's memory between cases but leave the engine's schedule and end signal alone. A note or signal left by one case can therefore reach the next, and the end-signal test can report the wrong pull depending on which tests ran before it. Each case should start with nothing scheduled and no signal raised, and a stop dropping a waiting end signal should be covered.

The fixture's `SetUp` and `TearDown` both call `orvo_memflush`, which clears the score language's variables and strings. Neither touches the scheduler. The engine is one process-wide object, so a note that a test schedules and does not play out stays in the heap when that test ends. The same holds for the end signal: `check_bang` clears it only when somebody reads it, so a signal raised in the last block a test pulls is still there for the next one.

`EndSignalFiresDuringThe19thPull` is the test most exposed to this, because it accepts the first signal it sees, whichever note raised it. With a clean engine, `MAXBANG(0.2)` is due at frame 8820, plus one block of 512, which is 9332. That lies in the 19th block, so `firedAt` is 19. If an earlier case had scheduled its own `MAXBANG(0.2)` and pulled only 5 blocks, the old note would fire at the 14th pull and `firedAt` would be 14. An unread signal would give 1. In both cases the test fails although the engine is right, and the outcome depends on order, filtering or repetition.

I want the cleanup in the fixture rather than at the end of individual tests, because a failed `ASSERT_EQ` returns from the test body early and skips anything written after it, while `TearDown` still runs. `stopAndForget` calls `flush_sched`, reads `check_bang` once and then flushes the language memory. I read the signal explicitly because `flush_sched` is documented as dropping notes, and I do not want to assume that it also clears a signal already raised. Running it from `SetUp` as well mirrors what the fixture already does with `orvo_memflush`, and it precedes `MMPrint::clear`, so anything the stop might print is gone before the test starts. It does mean that `flush_sched` runs before any note has been made; a host may press stop at that point too, so this is probably safe, but it is worth confirming on the first run.

The fixture now relies on a stop really removing a waiting end signal, so that deserves a test of its own. `AStopDropsAWaitingEndSignal` schedules `MAXBANG(0.2)`, pulls 5 blocks without a signal, calls `flush_sched` and pulls 25 more. Without the stop the signal would come at the 14th of those pulls; with it the result must be 0. Scheduling the same note again must then give 19, which shows that the engine still works after a stop and that the new note counts from the current clock.

Both tests need the same pull loop, so I move it into `pullsToEndSignal`, which returns the number of the pull that raised the signal, or 0 when none did. The existing test keeps its limit of 25 pulls and its expected value of 19. I do not assert that the signal comes only once per note, since that depends on how long `MAXBANG` lasts, which I would have to check first.

@@ -77,11 +77,18 @@
         addStringfunc("tail", tail);
     }
     void SetUp() override {
-        orvo_memflush(nullptr, 0, nullptr);
+        stopAndForget();
         Option::print(3);
         MMPrint::clear();
     }
-    void TearDown() override { orvo_memflush(nullptr, 0, nullptr); }
+    void TearDown() override { stopAndForget(); }
+    // The engine outlives each test: drops the notes a test left waiting or
+    // sounding, an end signal nobody read, and the language's memory.
+    static void stopAndForget() {
+        flush_sched();
+        check_bang();
+        orvo_memflush(nullptr, 0, nullptr);
+    }
 };
 
 TEST_F(OrvoEngine, ArgumentsReachTheEngineByKind) {
@@ -259,15 +266,31 @@
     }
 }
 
+// Pulls up to `most` blocks, until the end signal shows: the number of the
+// pull that raised it, or 0 when none did.
+int pullsToEndSignal(int most) {
+    std::vector<short> block(512 * 2);
+    for (int pull = 1; pull <= most; ++pull) {
+        pullTraverse(nullptr, block.data());
+        if (check_bang()) return pull;
+    }
+    return 0;
+}
+
 TEST_F(OrvoEngine, EndSignalFiresDuringThe19thPull) {
     ASSERT_EQ(parse("MAXBANG(0.2)"), 0);
-    std::vector<short> block(512 * 2);
-    int firedAt = 0;
-    for (int pull = 1; pull <= 25 && !firedAt; ++pull) {
-        pullTraverse(nullptr, block.data());
-        if (check_bang()) firedAt = pull;
-    }
-    EXPECT_EQ(firedAt, 19);
+    EXPECT_EQ(pullsToEndSignal(25), 19);
+}
+
+// A stop takes the waiting end signal with it; one asked for afterwards
+// counts from the clock as it is then.
+TEST_F(OrvoEngine, AStopDropsAWaitingEndSignal) {
+    ASSERT_EQ(parse("MAXBANG(0.2)"), 0);
+    EXPECT_EQ(pullsToEndSignal(5), 0);
+    flush_sched();
+    EXPECT_EQ(pullsToEndSignal(25), 0);
+    ASSERT_EQ(parse("MAXBANG(0.2)"), 0);
+    EXPECT_EQ(pullsToEndSignal(25), 19);
 }
 
 // Score text that reaches parse_score again from inside a parse.
